The fixture's report helper can post a page's message only as a string that holds JSON. A page may also send a report as an object or as an array of kind and value, and a test has to build those by hand. Make the form selectable, and check that a candidates request, an autofill report and a submitted login have the same effect in each form. Existing calls should stay as they are.

The helper `report` wraps `kind` and `value` in a `json::Object`, writes that object out as text and passes the text to `post` as a string `Value`. Tests that go through `report` therefore exercise one way of carrying a report. `post` itself is not the limit, because it takes any `Value` as the message. The restriction comes from `report`, which always calls `json::write` before it posts.

The program's JSON records are read by name from an object, or as an array of values in declaration order unless the record opts out. The incoming message is probably such a record, with its text form unwrapped first, so the object and array forms should reach the same handling as the text. That is worth pinning down for reports with visible effects. If one kind were handled before the forms are brought together, tests that post only text would not notice.

I add a scoped enum `Form` and give `report` a last parameter that defaults to `Form::Text`. Current calls compile unchanged and post the same text. Calling `post` directly in the new test would also work, but the three envelopes would then be spelled out for each kind of report, and the payloads would be harder to see. The option belongs in `report`, because `report` is where the envelope is built. In each form `value` remains a string, so a record inside it is still encoded as JSON text. The form changes the envelope and leaves the payload alone.

Take kind `autofill` with value `[]`. At present `report` posts the string `{"kind":"autofill","value":"[]"}`, and a caller has no way to ask for anything else. With the default form the new helper posts that same string. With `Form::Object` it posts an object whose members are `kind` and `value`, and with `Form::Array` it posts the two-element array `["autofill","[]"]`. In both of those, the second part is still the string `[]`.

The new test must not let one form pass on what an earlier form left behind. The autofill list therefore grows by one field per round, to sizes 1, 2 and 3, and each submitted login has its own password, from `pw-1` to `pw-3`. Reading scripts and events empties their lists, so the test discards earlier scripts at the start of each round and expects exactly one offer per submit. The vault needs no unlocking here. The device is not paired, so a candidates request should get the single script with an empty list and the arguments `false, true`. A `SCOPED_TRACE` names the round, since the same expectations run three times and a bare line number would not tell which form failed.

@@ -125,11 +125,19 @@
     if (source) o.set("source", *source);
     app->request(json::write(Value(o)));
   }
-  // The message is a string that itself holds JSON: kind "url" with value "x" is posted as the
-  // text {"kind":"url","value":"x"}. When the value is a record, as for a vault pick, it is
-  // encoded once more inside that text.
-  void report(const std::string& tab, const std::string& kind, const std::string& value) {
-    post(tab, Value(json::write(Value(json::Object{{"kind", kind}, {"value", value}}))));
+  // How a message carries its report: as text that holds JSON, as an object, or as an array of the
+  // kind and the value.
+  enum class Form { Text, Object, Array };
+  // By default the message is a string that itself holds JSON: kind "url" with value "x" is posted
+  // as the text {"kind":"url","value":"x"}. The value is a string in all three forms, so a record,
+  // as for a vault pick, is encoded as JSON text of its own inside the message.
+  void report(const std::string& tab, const std::string& kind, const std::string& value, Form form = Form::Text) {
+    if (form == Form::Array) {
+      post(tab, Value(json::Array{Value(kind), Value(value)}));
+      return;
+    }
+    const Value object(json::Object{{"kind", kind}, {"value", value}});
+    post(tab, form == Form::Text ? Value(json::write(object)) : object);
   }
   // The scripts run in the webview since the last look.
   std::vector<std::string> scripts(const std::string& tab) {
@@ -386,6 +394,30 @@
   EXPECT_EQ(tab_record(tab)["autofill"], Value(json::Array{}));
 }
 
+TEST_F(VaultPages, TheFormOfAMessageDoesNotChangeItsEffect) {
+  const std::string tab = open_tab("https://a.test/page");
+  events("password-save-offer");
+  std::string fields;
+  // Each round reports one field more and a password of its own, so a form that was ignored cannot
+  // pass on what the round before it left.
+  std::size_t round = 0;
+  for (const Form form : {Form::Text, Form::Object, Form::Array}) {
+    const std::string number = std::to_string(++round);
+    SCOPED_TRACE("form " + number);
+    scripts(tab);
+    report(tab, "vault-pick", R"({"request":"candidates","host":"a.test"})", form);
+    // The answer for a device that is not paired.
+    EXPECT_EQ(scripts(tab), std::vector<std::string>{"window.__parvelloCandidates && window.__parvelloCandidates([], false, true);"});
+    fields += std::string(fields.empty() ? "" : ",") + R"({"kind":"email","type":"email"})";
+    report(tab, "autofill", "[" + fields + "]", form);
+    EXPECT_EQ(tab_record(tab)["autofill"].as_array()->size(), round);
+    report(tab, "credential-submit", R"({"title":"T","username":"ann","password":"pw-)" + number + R"("})", form);
+    const auto offers = events("password-save-offer");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0]["payload"]["password"], Value("pw-" + number));
+  }
+}
+
 TEST_F(VaultPages, SaveOffersGoOnlyToTheTabsWindow) {
   std::string two_byte;
   // Each character takes two bytes, so this password has 4096 characters in 8192 bytes. It is
